The register's CSV export does not say which deposit a draft went into, or on which day. Merchants need both to match exported drafts against bank statements, including for re-presented drafts. Ignore withdrawn deposits, and leave existing columns in their places.

Each row ends with the account number and then details.recordedBy, under the heading "Seat", and no deposit follows. The register does hold that information: DraftEvent::deposited and DraftEvent::represented both take a day and a slip or batch number, which is the event's text. Once a deposited draft comes back, its status is Returned and its status day is the return's. The deposit day can then be found only in the history, so a merchant who reconciles a batch in a spreadsheet has nothing to group the rows by.

I want the latest event in details.history that is Deposited or Represented and not withdrawn. The history is ordered oldest first, so a loop that keeps the last match is enough. A helper that returns a pointer to that event lets the number and the day come from the same event, whereas two separate look-ups could drift apart. For the day I use RecordedEvent::day(), which falls back to the local recording day when the merchant gave none. The two values become separate columns after "Seat", because the comment there already promises that earlier columns keep their places. That comment now has to cover three columns.

Take a draft recorded by ann@desk-2, deposited on 2026-12-07 in batch B-104 and returned later. Its row ends in "ann@desk-2" today and will end in "ann@desk-2,B-104,2026-12-07". If it is then re-presented on 2026-12-14 without a batch number, the row will end in "ann@desk-2,,2026-12-14". Keeping B-104 there would name a deposit that the second presentment did not go into.

A draft that was never deposited, or whose only deposit was withdrawn, gets two empty fields, so every row has as many fields as the heading. A test should pin down these cases, and also that withdrawing a re-presentment brings the first deposit back. Anything that reads the seat as the last field of a row has to read it by its heading or position instead. The batch number is free text, but it goes through line(fields) like the other values, so it needs no quoting of its own.

@@ -69,6 +69,19 @@
     return reason;
 }
 
+// The deposit the draft last went into, first or re-presented, unless that
+// was withdrawn; null for a draft in no deposit.
+const RecordedEvent* lastDeposit(const DraftDetails& details)
+{
+    const RecordedEvent* last = nullptr;
+    for (const RecordedEvent& event : details.history) {
+        const DraftEventKind kind = event.event.kind;
+        if ((kind == DraftEventKind::Deposited || kind == DraftEventKind::Represented) && !event.withdrawn)
+            last = &event;
+    }
+    return last;
+}
+
 } // namespace
 
 QByteArray RegisterCsv::write(DraftRegister& source, const std::vector<DraftSummary>& drafts, bool fullBankNumbers)
@@ -82,8 +95,9 @@
     if (fullBankNumbers)
         heading.append(QStringLiteral("Routing No."));
     heading.append(QStringLiteral("Account No."));
-    // Last, so that the columns of before keep their places.
+    // These last, a newer one after the others, so that the columns of before keep their places.
     heading.append(QStringLiteral("Seat"));
+    heading += {QStringLiteral("Deposit"), QStringLiteral("Deposited On")};
 
     QByteArray csv = line(heading);
     for (const DraftSummary& draft : drafts) {
@@ -111,6 +125,9 @@
             fields.append(BankNumbers::masked(draft.accountLastFour));
         }
         fields.append(details.recordedBy);
+        const RecordedEvent* deposit = lastDeposit(details);
+        fields += {deposit ? deposit->event.text : QString(),
+                   deposit ? deposit->day().toString(Qt::ISODate) : QString()};
         csv += line(fields);
     }
     return csv;
